The page-breaking tests only cover a paragraph that leads in to a list, a table or a picture. The pagination also promises that a heading is not left alone at the foot of a page, that a table that fits on a page is not cut in two, and that a paragraph does not leave a line or two on another page. None of this is checked today, so a regression there would go unnoticed. Please extend the tests to cover headings (including one above a lead-in), tables staying whole, and a long paragraph whose last lines spill over.

The opening comment of this test states its scope: a paragraph that leads in to a list, a table or a picture is not left behind at the foot of a page. The contract of Paginar is wider. Its header also says that no heading stands alone at the foot of a page, that no table that fits on a page is cut in two, and that no paragraph leaves a line or two of its own on another page. I want the test to hold those three promises as well.

The existing data rows introduce the following content with a paragraph, ending either in a colon or in a full stop. No row starts with a heading. If Paginar stopped recognising headings, every row would still pass, although a heading stranded at the foot of a page is among the first things a reader of the manual would notice.

The table case has a subtler gap. After Paginar runs, the test compares the page of the lead-in with the page on which the next thing starts, and then requires that page to be 1. Nothing looks at where the table ends. Suppose the table starts at 1.2 times kAltoPagina and its bottom is at 2.1 times kAltoPagina. The start gives page 1, so the present checks pass, even though the table runs on into page 2.

The search loop already knows how to compute the page of the bottom of a table, because it uses that to find a layout where the table crosses the boundary. It does so inline, with a flag and a rectangle that is empty when there is no table. I move that calculation into FinDeLaTabla, which returns -1 without a table, and use it both in the search and in the final check. A table whose bottom is at 1.1 times kAltoPagina gives 1, so the loop breaks exactly where it does now. Without a table, -1 never equals 1 and only siguiente decides, which is also the present behaviour.

After pagination, the new check requires FinDeLaTabla to be 1 whenever there is a table. In the example with the bottom at 2.1 times kAltoPagina it returns 2 and the test fails, as it should. The tables in these rows are short, so one that starts on page 1 just after its lead-in has ample room to end there, and the header's promise applies to it.

For headings, I add rows to the existing test instead of writing a parallel one. The Markdown marker is consumed when the document is built, so the text of the heading block is just kEntrada, and the lookup by that text should find it like any lead-in. A heading before a paragraph, a table and an image then goes through the same search and the same comparisons. The row before a plain paragraph matters most, since nothing but the heading rule can make it pass.

I leave out a heading directly before a list. The search needs some number of filler paragraphs that puts the heading on the first page and the next line on the second. That depends on the spacing between the two blocks being at least as large as the spacing between fillers. List items may well carry smaller margins than paragraphs, in which case the filler could step over the only suitable position. A test that depends on the font to find its starting point is not worth having.

The list case is better served by a chain: a heading, then a paragraph ending in a colon, then the list. Here kEntrada stays in the paragraph, so the search places that paragraph on page 0 and the list on page 1. Paginar has to move the paragraph, which leaves the heading alone at the foot of page 0, so the heading must follow. This exercises the repeated nature of the process, which the header describes as moving blocks until none of the faults remains.

To check the chain, the test looks at the block before the one it found and, if its headingLevel is above 0, requires its first line to be on page 1. If the heading stayed behind on page 0 while the paragraph and the list moved to page 1, the existing comparisons would both pass and only this one would fail. For the other rows the previous block is a filler paragraph, whose heading level is 0, so the condition is skipped.

The stray-line promise needs its own test, because it concerns a single block and not a pair. I build a paragraph from kEntrada and a phrase repeated 20 times, which wraps onto several lines. It ends in a full stop and an ordinary paragraph follows it, so the lead-in rule should not apply and cannot hide a failure of the rule under test.

The search there looks for a layout in which exactly 1 or 2 lines of the paragraph start on page 1, and it also requires more than 2 lines on page 0, so the case really is a short tail. I do not fix the number at 1, because each extra filler shifts the paragraph by a line plus a margin and a given count could be skipped. A window of two lines is wide enough as long as the margin is no larger than a line, which is probably so for documents built from Markdown.

For the expected result, I count lines per page with a small helper, LineasEnPagina, which uses the same position arithmetic as UltimaPagina. With 7 lines split as 5 and 2, the check on page 1 would fail if Paginar did nothing. With the whole paragraph moved, the counts are 0 and 7 and both pages pass. I state the rule as zero lines or more than two on each page, because that is what the header promises. I also require the two counts to add up to the number of lines, so the test cannot pass by losing the paragraph on some later page.

Finally, the comments have to keep up. The opening comment should name the wider scope, and the one above Documento should no longer say that the middle block is always a lead-in, since the long paragraph introduces nothing. Nothing outside this test changes, and the comparisons that exist today remain as they are.

@@ -1,6 +1,7 @@
-// The manual's page breaking: a paragraph that leads in to a list, a table or
-// a picture is not left at the foot of a page while what it introduces starts
-// the next one.
+// The manual's page breaking: a heading, or a paragraph that leads in to a
+// list, a table or a picture, is not left at the foot of a page while what it
+// introduces starts the next one; a table that fits on a page is not cut, and
+// a paragraph does not leave a line or two of its own on another page.
 #include "Paginacion.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -30,6 +31,17 @@
     return int((lineas->position().y() + lineas->lineAt(lineas->lineCount() - 1).y()) / kAltoPagina);
 }
 
+// How many lines of a block start on a page.
+int LineasEnPagina(const QTextBlock &bloque, int pagina)
+{
+    const QTextLayout *lineas = bloque.layout();
+    int cuantas = 0;
+    for (int i = 0; i < lineas->lineCount(); ++i)
+        if (int((lineas->position().y() + lineas->lineAt(i).y()) / kAltoPagina) == pagina)
+            ++cuantas;
+    return cuantas;
+}
+
 } // namespace
 
 class TstPaginacion : public QObject {
@@ -38,13 +50,16 @@
 private slots:
     void laEntradaVaConLoQueIntroduce_data();
     void laEntradaVaConLoQueIntroduce();
+    void elParrafoNoDejaRenglonesSueltos();
 
 private:
-    // One-line paragraphs, then the lead-in, what it introduces and more
+    // One-line paragraphs, then the block under test, what follows it and more
     // text.
     static std::unique_ptr<QTextDocument> Documento(int relleno, const QString &entrada, const QString &despues);
     // The page on which what follows the lead-in starts.
     static int PaginaDeLoQueSigue(QTextDocument &doc, const QTextBlock &entrada);
+    // The page on which the table of the document ends, -1 without a table.
+    static int FinDeLaTabla(QTextDocument &doc);
     static QTextBlock Entrada(QTextDocument &doc);
 };
 
@@ -89,6 +104,14 @@
     return -1;
 }
 
+int TstPaginacion::FinDeLaTabla(QTextDocument &doc)
+{
+    const QList<QTextFrame *> marcos = doc.rootFrame()->childFrames();
+    if (marcos.isEmpty())
+        return -1;
+    return int(doc.documentLayout()->frameBoundingRect(marcos.first()).bottom() / kAltoPagina);
+}
+
 void TstPaginacion::laEntradaVaConLoQueIntroduce_data()
 {
     QTest::addColumn<QString>("entrada");
@@ -101,6 +124,14 @@
     QTest::newRow("párrafo antes de una tabla") << kEntrada + QStringLiteral(", cultivo por cultivo.") << tabla;
     QTest::newRow("párrafo antes de una imagen")
         << kEntrada + QStringLiteral(", en tamaño real.") << QStringLiteral("![figura](figura.png)\n");
+    QTest::newRow("título antes de un párrafo")
+        << QStringLiteral("## ") + kEntrada << QStringLiteral("Un párrafo cualquiera.\n");
+    QTest::newRow("título antes de una tabla") << QStringLiteral("## ") + kEntrada << tabla;
+    QTest::newRow("título antes de una imagen")
+        << QStringLiteral("## ") + kEntrada << QStringLiteral("![figura](figura.png)\n");
+    QTest::newRow("título y dos puntos antes de una lista")
+        << QStringLiteral("## Un título\n\n") + kEntrada + QStringLiteral(" en la pantalla:")
+        << QStringLiteral("- uno\n- dos\n- tres\n");
 }
 
 void TstPaginacion::laEntradaVaConLoQueIntroduce()
@@ -118,10 +149,7 @@
         if (UltimaPagina(bloque) != 0)
             continue;
         const int siguiente = PaginaDeLoQueSigue(*doc, bloque);
-        const bool tabla = !doc->rootFrame()->childFrames().isEmpty();
-        const QRectF marco
-            = tabla ? doc->documentLayout()->frameBoundingRect(doc->rootFrame()->childFrames().first()) : QRectF();
-        if (siguiente == 1 || (tabla && int(marco.bottom() / kAltoPagina) == 1))
+        if (siguiente == 1 || FinDeLaTabla(*doc) == 1)
             break;
     }
     auto doc = Documento(relleno, entrada, despues);
@@ -129,6 +157,44 @@
     const QTextBlock bloque = Entrada(*doc);
     QCOMPARE(PrimeraPagina(bloque), PaginaDeLoQueSigue(*doc, bloque));
     QCOMPARE(PrimeraPagina(bloque), 1);
+    // The table fits on the page, so it also ends there.
+    const int fin = FinDeLaTabla(*doc);
+    if (fin != -1)
+        QCOMPARE(fin, 1);
+    // A heading above the lead-in goes with it.
+    const QTextBlock anterior = bloque.previous();
+    if (anterior.blockFormat().headingLevel() > 0)
+        QCOMPARE(PrimeraPagina(anterior), 1);
+}
+
+void TstPaginacion::elParrafoNoDejaRenglonesSueltos()
+{
+    // A paragraph of several lines that introduces nothing.
+    const QString parrafo
+        = kEntrada + QStringLiteral(", palabra tras palabra").repeated(20) + QStringLiteral(".");
+    const QString despues = QStringLiteral("Un párrafo cualquiera.\n");
+    // The fewest lines of filler that push only its last line or two to the
+    // second page.
+    int relleno = 1;
+    for (;; ++relleno) {
+        QVERIFY(relleno < 100);
+        auto doc = Documento(relleno, parrafo, despues);
+        const QTextBlock bloque = Entrada(*doc);
+        QVERIFY(bloque.isValid());
+        const int sueltos = LineasEnPagina(bloque, 1);
+        if (sueltos == 1 || sueltos == 2) {
+            QVERIFY(LineasEnPagina(bloque, 0) > 2);
+            break;
+        }
+    }
+    auto doc = Documento(relleno, parrafo, despues);
+    Paginar(*doc, kAltoPagina);
+    const QTextBlock bloque = Entrada(*doc);
+    const int enPrimera = LineasEnPagina(bloque, 0);
+    const int enSegunda = LineasEnPagina(bloque, 1);
+    QCOMPARE(enPrimera + enSegunda, bloque.layout()->lineCount());
+    QVERIFY(enPrimera == 0 || enPrimera > 2);
+    QVERIFY(enSegunda == 0 || enSegunda > 2);
 }
 
 QTEST_MAIN(TstPaginacion)
